The test that loads a big approval list works out the expected file by taking host names apart again, and repeats the record format that the list's generator already spells out. Make the expectation plain to read and state the format of unapproved records once, with the checks unchanged.

ABigListLoadsAtOnceKeepingTheNewestRecords needs two expectations: the host names in `expected` and the saved text in `file`. At present it builds `expected` first and then derives `file` from it. For each host it tests `starts_with("keep-")` twice, once to choose the key prefix and once to choose the approval text, and it recovers the number with `host.substr(5)`. That only works because "keep-" and "host-" are both five characters long. The format of a record that is not approved is also written out in `bigList`, so the two spellings have to be kept in step by hand.

The loop that fills `expected` already has the record number, so I can append to `file` in the same loop and parse nothing. A small function beside `bigList` that returns the line of one unapproved record then serves both the generator and the expectation. That fits what the test claims: a kept record is saved as the same line that was loaded. I leave the three approved records as literals, because `bigList` writes them that way too and they are few enough to read at a glance. Cutting the expected text out of the generated list would avoid composing it at all, but it would bring back searching and offsets.

For record 49936, the first of the newest 64, the present code turns "host-49936" into "key-49936,host-49936,not approved" followed by "\r\n". The new function returns the same text for 49936. For "keep-1" the present code yields "keep-key-1,keep-1,approved" with the same line ending, and that becomes part of the literal that starts `file`.

The order matters, because `file` is compared as a whole. "keep-0" and "keep-1" must come before the loop and "keep-2" after it, in both `expected` and `file`. The middle approved record is written at index 25000, well before 49936, so it rightly precedes all the kept unapproved ones. Both comparisons keep the values they have today, so no further test is needed.

@@ -224,6 +224,12 @@
     EXPECT_NE(listFile(authFile()).find("colleague-key,colleague-pc,approved\r\n"), std::string::npos);
 }
 
+// The line of bigList's record `i` that is not approved.
+std::string unapprovedRecord(int i)
+{
+    return "key-" + std::to_string(i) + ",host-" + std::to_string(i) + ",not approved\r\n";
+}
+
 // An auth.csv of many lines: `unapproved` records not approved, with an
 // approved one first, one in the middle and one last.
 std::string bigList(int unapproved)
@@ -234,7 +240,7 @@
     {
         if (i == unapproved / 2)
             text += "keep-key-1,keep-1,approved\r\n";
-        text += "key-" + std::to_string(i) + ",host-" + std::to_string(i) + ",not approved\r\n";
+        text += unapprovedRecord(i);
     }
     return text + "keep-key-2,keep-2,approved\r\n";
 }
@@ -253,15 +259,14 @@
         << m_server->errors();
 
     std::vector<std::string> expected = {"keep-0", "keep-1"};
+    std::string file = "1\r\nkeep-key-0,keep-0,approved\r\nkeep-key-1,keep-1,approved\r\n";
     for (int i = kUnapproved - 64; i < kUnapproved; ++i)
+    {
         expected.push_back("host-" + std::to_string(i));
+        file += unapprovedRecord(i);
+    }
     expected.push_back("keep-2");
-    std::string file = "1\r\n";
-    for (const std::string& host : expected)
-    {
-        const std::string key = host.starts_with("keep-") ? "keep-key-" + host.substr(5) : "key-" + host.substr(5);
-        file += key + "," + host + (host.starts_with("keep-") ? ",approved\r\n" : ",not approved\r\n");
-    }
+    file += "keep-key-2,keep-2,approved\r\n";
     EXPECT_TRUE(waitUntil([&] { return listFile(authFile()) == file; }));
 
     ProtocolClient local(m_port);
